The import from the old installation offers no way to stop it while it copies cards, notes and pictures. A user who picked the wrong folder, or who has a large register, must wait until the copying is finished. Let the user cancel during these copying steps. A cancelled import should say that it was cancelled and leave the register as it was before the import began.

The cards, the two kinds of notes and the pictures are copied in loops that each create a ProgressSteps and call progress.Step() once per row. ProgressSteps begins plain steps through BeginSteps, so the progress window has no cancel button, and the loops never ask CancelRequested. The reporter interface already has both parts: BeginCancellableSteps takes a button text, and CancelRequested also becomes true when the end of the program is asked for. The import simply uses neither of them.

Stopping halfway is safe because of how Convert works. It replaces the register's content in one write transaction, and a failing step shows its message, keeps the former content and gives false. A cancel can therefore leave the loop as a StepFailed with its own text, and no second clean-up path is needed. A break out of the loop would be wrong, since the later steps would still run and a partly copied register would be committed. I also prefer a small local class to changing ProgressSteps, because that class belongs to a shared header and its other users probably do not expect Step to throw.

The new ImportSteps begins cancellable steps with "Avbryt", and its Step first advances the reporter and then checks for the cancel. The three loops keep their captions, maximums and progress.Step() calls, so only the type of the progress object changes there. In each loop, Step runs before the row is written: in CopyNotes it comes before notes.Append(), so no appended note is pending when the exception leaves. The destructor calls EndSteps during unwinding, which closes the progress window before the message appears.

Take three old cards and a reporter whose CancelRequested becomes true at the second Step. Today the loop ignores this and goes on to the third card. With ImportSteps, the second Step throws before card two is copied, the transaction is rolled back together with card one, and Convert gives false after showing "Importen avbröts. Registret är oförändrat." If CancelRequested stays false, all three cards are processed as before. A reporter that does not override BeginCancellableSteps gets plain steps from the default, so it still receives the same caption and maximum.

One limit is that the check happens at the start of each row. A press during the last row of a loop is only noticed if the reporter still remembers it when the next loop begins, which has to be checked in the window reporter. The end of the program now also stops the copying, and the message is then shown as for any failed step. A test should install a reporter that cancels after a given number of steps, once among the cards, once among the notes and once among the pictures. It should expect false from Convert, the target's earlier rows intact and the settings argument untouched. A run without a cancel should still give the same counts as today.

@@ -191,10 +191,30 @@
   return done;
 }
 
+// The counted steps of one copying loop, with a cancel button. A cancel leaves the loop as
+// StepFailed, so that Convert rolls everything back and shows the message as for a failed step.
+class ImportSteps {
+ public:
+  ImportSteps(const QString &caption, int maximum) {
+    Progress().BeginCancellableSteps(caption, maximum, QStringLiteral("Avbryt"));
+  }
+  ~ImportSteps() { Progress().EndSteps(); }
+  ImportSteps(const ImportSteps &) = delete;
+  ImportSteps &operator=(const ImportSteps &) = delete;
+
+  // Called before a row is written, so that no appended row is pending when it throws. The end of
+  // the program counts as a cancel too.
+  void Step() {
+    Progress().Step(QString());
+    if (Progress().CancelRequested())
+      throw StepFailed{QStringLiteral("Importen avbröts. Registret är oförändrat.")};
+  }
+};
+
 // Appends one note per old row.
 int CopyNotes(RecordSet &old, const QString &idField, int noteType, RecordSet &notes, const QString &caption) {
   int copied = 0;
-  ProgressSteps progress(caption, old.RecordCount());
+  ImportSteps progress(caption, old.RecordCount());
   for (old.First(); !old.Eof(); old.Next()) {
     progress.Step();
     notes.Append();
@@ -386,7 +406,7 @@
     // The set is opened only to append to. The table was emptied just above, so the query has no
     // old rows to fetch.
     auto cards = OpenOrFail(QStringLiteral("select * from QzData"), target, NewTableMessage(QStringLiteral("QzData")));
-    ProgressSteps progress(QStringLiteral("Kopierar data från tabellen morvikeu till qzdata..."), oldCards->RecordCount());
+    ImportSteps progress(QStringLiteral("Kopierar data från tabellen morvikeu till qzdata..."), oldCards->RecordCount());
     for (oldCards->First(); !oldCards->Eof(); oldCards->Next()) {
       progress.Step();
       // A row into which nothing could be copied, or that cannot be posted
@@ -440,7 +460,7 @@
       throw StepFailed{NewTableMessage(QStringLiteral("QzData"))};
     }
     const QString imageFolder = ExistingBelow(folder_, QStringLiteral("image"));
-    ProgressSteps progress(QStringLiteral("Importerar bilder..."), int(holders.rows.size()));
+    ImportSteps progress(QStringLiteral("Importerar bilder..."), int(holders.rows.size()));
     for (const QVariantList &row : holders.rows) {
       progress.Step();
       // Without an image folder the loop only moves the progress on. A card without a person id
